The test named for an unwritable result folder uses a folder that does not exist, so a folder that exists but refuses writing goes untested. Cover that case, also when the tests run as root, and keep the missing-folder check under a name that says what it checks.

The slot `unwritableFolderLeavesNoFile` promises more than it does. Its own comment says that the folder is never created, so the write fails because the path leads nowhere, not because permission is refused. In a missing folder no file can be left behind unless something first creates the folder. A user is at least as likely to have a folder that is there but read-only, and there the writer gets as far as trying to create a file.

I give the name `unwritableFolderLeavesNoFile` to a slot that does what it says, and keep the present body unchanged as `missingFolderLeavesNoFile`. Changing only the name would make the label honest but leave the gap, and replacing the body would lose a valid case. The new slot takes the existing `TempHome` folder and leaves it only `ReadOwner` and `ExeOwner`, which is mode 0500. The write of "whole" must then report `saved` as false with a non-empty `reason`, and no file may exist at `file.path()`. The missing-folder slot still covers a path whose folder was never made.

Root needs care, because it normally writes into a 0500 folder regardless of the mode, so the new checks would fail in a build that runs as root. The test support already has `ScopedFilePermissionsApply`, which drops root's override capabilities for one scope and reports through `applies()` whether permissions really count. When they do not, the slot skips, since a successful write would then say nothing about the writer.

The order of the steps matters too. `QVERIFY` returns from the slot on failure, so a check made while the folder is still read-only could leave it that way, and `TempHome` might then fail to remove it if it holds a file. I therefore only store the outcome inside the scope, give `WriteOwner` back straight after it, and run the checks last. The slot needs no locale or clock of its own: it uses the fixed `TestDay`, like its neighbours.

@@ -73,6 +73,7 @@
     void fileNameFromTheShortDate();
     void sameDayReplacesTheFile();
     void unwritableFolderLeavesNoFile();
+    void missingFolderLeavesNoFile();
     void clockWarnsAndEnds();
 };
 
@@ -206,6 +207,29 @@
 void tst_TestResult::unwritableFolderLeavesNoFile()
 {
     TempHome home;
+    const ResultFileWriter file(home.path(), TestResult::FileStem, TestDay);
+    // The folder is there and can be read and entered, but takes no new file.
+    QVERIFY(QFile::setPermissions(home.path(), QFile::ReadOwner | QFile::ExeOwner));
+    bool applies = false;
+    FileSaveOutcome outcome;
+    {
+        // Without this, root would write into the folder all the same.
+        const ScopedFilePermissionsApply permissions;
+        applies = permissions.applies();
+        outcome = file.write({QStringLiteral("whole")}, *realFileSaver());
+    }
+    // Writable again before any check on the outcome can leave the slot, so TempHome can clean up.
+    QVERIFY(QFile::setPermissions(home.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    if (!applies)
+        QSKIP("File permissions do not count for this user.");
+    QVERIFY(!outcome.saved);
+    QVERIFY(!outcome.reason.isEmpty());
+    QVERIFY(!QFile::exists(file.path()));
+}
+
+void tst_TestResult::missingFolderLeavesNoFile()
+{
+    TempHome home;
     // The folder is never created, so the write cannot open its file.
     const ResultFileWriter file(home.filePath(QStringLiteral("missing folder")), TestResult::FileStem, TestDay);
     const FileSaveOutcome outcome = file.write({QStringLiteral("whole")}, *realFileSaver());
